When a pattern is compiled only to tell whether a text holds a match, a `*` or `@` repetition at the start or end of the whole pattern cannot change the answer, yet it stays in the program and costs search time. Leave such repetitions out of these programs, so that `?*foo` searches like `foo`. Groups inside them need not be counted or numbered there.

`PreferFewestRepetitions` serves programs that only tell whether a text matches. At present it walks over `m_items` and replaces a `RepeatNode` with its lazy form when `FewestFirst` returns one. That settles the order in which repetitions are tried, but every repetition stays in the sequence. A leading `?*` therefore still lets an attempt at each start position walk on through the text. When the rest of the pattern fails, the next start position repeats nearly the same walk, so the cost can grow with the square of the text length.

At either end of the whole pattern, a repetition that accepts zero rounds adds nothing to a yes-or-no answer. At the end, if the items before it match, they already match with zero rounds. At the front, if some rounds followed by the rest match from one position, the rest alone matches from the position where those rounds stop, and the search tries that position too. The converse holds again with zero rounds. This argument does not depend on the operand, so it covers `{ab}@` as well as `?*`. It does depend on the search being free to choose its start, which `CompileOptions::anyMatch` promises by asking only whether a text holds a match. I still have to check that no caller uses such a program to test one fixed position.

I do this in `PreferFewestRepetitions` because the compiler calls it on the top-level tree, before it takes `CodeSize`, so the program is sized for the items that remain. Dropping the repetitions during parsing would be wrong, since programs that report a match need its full extent. Relying on `FewestFirst` alone is not enough either: its base version returns nothing, and even a lazy form would still walk through the text. `IsStar` recognises `LazyStarNode` and `GreedyStarNode`. The one-or-more forms stay, because they generally demand one round, and their operand is protected, so I cannot reduce them to a single round from here.

Take `?@a[0-9]b*`. Today the sequence keeps four items, and only the first one changes, from a greedy star to a lazy star. Afterwards it holds two items, `a` and `[0-9]`. On `xa1bb` the answer is a match both ways, and on `xaab` it is no match both ways. Several stars in a row at one end, as in `a*b*c`, all go, while the star in `ab*c` stays because it lies between other items.

A pattern such as `?*` loses its only item. The sequence is then as empty as that of an empty pattern, so the program is just `OP_SUCCEED`, which is right because `?*` matches any text. Groups inside a dropped repetition receive no number, so in `{a}*{b}` the remaining group becomes group 1; that should not matter to a caller who asks only whether there is a match. Tests should compare answers with and without `anyMatch` for stars at the front, at the end and in the middle, for `a*$` and `a*^b`, and for a pattern made only of stars.

@@ -8,6 +8,13 @@
 // Jump targets are program indices, which the compiler keeps within one word.
 PatternWord Index(std::size_t index) {
     return static_cast<PatternWord>(index);
+}
+
+// A repetition that is content with no round at all, whatever it repeats.
+bool IsStar(const std::unique_ptr<PatternNode>& item) {
+    const PatternNode* node = item.get();
+    return dynamic_cast<const LazyStarNode*>(node) != nullptr ||
+           dynamic_cast<const GreedyStarNode*>(node) != nullptr;
 }
 
 } // namespace
@@ -108,10 +115,21 @@
     m_items.back() = std::move(repeat);
 }
 
-// Such a loop consumes at every repetition and lies in no other loop, so the
-// guard of its choices never fires: taking its repetitions fewest first tries
-// the same continuations in another order, and the same texts match.
+// First the `*` and `@` at either end of the pattern are dropped, whatever they
+// repeat. At the end, what stands before them matches without them. At the
+// front, the rest of the pattern matches from where their repetitions stop, and
+// a search tries that position as well. Groups inside them get no number.
+//
+// Then the loops over one character that remain are turned round. Such a loop
+// consumes at every repetition and lies in no other loop, so the guard of its
+// choices never fires: taking its repetitions fewest first tries the same
+// continuations in another order, and the same texts match.
 void SequenceNode::PreferFewestRepetitions() {
+    const auto firstKept = std::find_if_not(m_items.begin(), m_items.end(), IsStar);
+    m_items.erase(m_items.begin(), firstKept);
+    while (!m_items.empty() && IsStar(m_items.back()))
+        m_items.pop_back();
+
     for (auto& item : m_items)
         if (auto* repeat = dynamic_cast<RepeatNode*>(item.get()))
             if (std::unique_ptr<PatternNode> lazy = repeat->FewestFirst())
